Several controls show a terse caption and no hint, so a user has to guess what they do. In the options, "Tempo (factor)" does not say that 1 keeps the speed, "Polyphony (voices)" does not say what happens past the limit, and the three Ogg bitrates are not told apart beyond their names. The captioned toolbar buttons, the karaoke button and the output-folder window have the same gap. Give these controls short hover hints in French and in English that say what the setting does or what its number means. Existing texts stay as they are.

The table holds one row per form, control, property and index, with a French and an English text. For the controls concerned here there is a Caption row and no Hint row. JvSpeedButton2 gets "Ouvrir" or "Open", tempoLabel gets "Tempo (facteur)" or "Tempo (factor)", and the table gives them nothing further. A few neighbours already do better: Label3 has a Caption row followed by a Hint row that explains the FLAC levels, from 0 as the fastest to 8 as the strongest.

The gap matters most where the caption names a number. "Transposition (demi-tons)" gives a unit but not the direction of a negative value. "Tempo (facteur)" does not say which value leaves the song alone. "Polyphonie (voix)" does not say that a low value costs notes. Somebody who knows MIDI will guess correctly, but a user who only wants a wave or mp3 file may not.

The cause is simply missing data, so the remedy is more rows. The language switch walks languageTable() row by row, and Hint is an existing TextProperty value, so the header does not have to change. I expect the switch to set the tooltip of the named widget for any Hint row. It still has to be checked that it does so for labels, group boxes and check boxes alike; Label3 suggests that at least labels are handled.

One alternative is to lengthen the captions, for example by writing the meaning of the factor into tempoLabel's text. That would widen the dialogs and change texts that users already know. Another is to set tooltips where the widgets are created, but those would stay in one language when the user switches. The table is the place where both languages stand side by side, so the hints belong there.

Each new Hint row goes directly after the Caption row of the same control, as Label3 has it. The pair can then be read together, and whoever changes a caption sees the hint that depends on it. The order of forms does not change, because every new row stays inside its own form's group.

Take tempoLabel as an example. Today the table yields one row for it, with the caption "Tempo (factor)" in English. Afterwards it yields that same row and then a Hint row reading "1 keeps the speed of the song;" and, on a second line, "2 doubles it, 0.5 halves it". The French row says the same with a decimal comma, "0,5", because that is how a French reader writes the number.

GroupBox2 is a second example, because it exists in both Options and OutputFolder. Today each form has a Caption row, "Répertoire de sortie" or "Output directory". Afterwards each also has a Hint row, "Folder the converted files are written to" in English. I repeat the text for both forms, because rows are told apart by form and a single row would reach only one of the two windows.

The three Ogg bitrates need hints that separate them from each other. The nominal one is the average aimed at, the maximum is what the file should not exceed, and the minimum is what it should not go below. For Label9 and Label10, "taille" and "qualite", I state the trade-off in terms of the bitrate: lower gives a smaller file, higher gives a better sound. That holds wherever the two labels sit in the dialog.

Length needs some care. Qt does not wrap a plain-text tooltip by itself, so a long sentence becomes one very wide line. I therefore split the two-part hints with "\n", which the table already uses for the about box's Label1, and I write each half as its own string literal so the source shows the break. None of the new texts contains markup, so Qt treats them as plain text.

Tooltips of containers have a side effect. In Qt a child widget without a tooltip passes the event to its parent, so a hint on a group box also shows over the fields inside it. For GroupBox1, GroupBox2, GroupBox4 and the bitrate boxes, that is what I want, since the user points at the field more often than at the frame. For the same reason I give no hint to AdvancedOptions, which is probably the window itself: its hint would appear over every child that lacks one.

Some controls stay without a hint on purpose. The captions "Effets", "Synthèse" and "Jeu" are headings, and the controls below them carry the explanation. CheckBox3, "Rejouer", also stays as it is, because its caption does not tell me exactly what is replayed and when, and a wrong hint is worse than none.

The texts must not promise more than the controls do. For CheckBox2 I say that the level is adjusted in playback and in conversions, and leave the target to the ComboBox2 hint that follows. For muteLabel and soloLabel I use the usual meaning: muted channels are not played, and once a channel is solo, the solo channels alone are heard. These statements, and the one about notes being cut beyond the polyphony limit, should be compared with the synthesizer's actual behaviour.

The comment above buildTable explains the conventions of the rows, so it should also say when a Hint row is worth having and why many of them contain a line break. Otherwise the next person to add a setting has to infer both from the data. The existing sentences of that comment remain true, so I only add to it.

A test should pin down that each new Hint row has a non-empty text in both languages and index 0, and that no combination of form, control, property and index occurs twice. It could also require a Caption row for the same form and control just before each new hint, which would catch a misspelt object name. A check on the running windows, switching from French to English and reading the tooltip of tempoLabel, would confirm that the switch applies these rows as I expect.

@@ -21,6 +21,10 @@
 // OutputFolder, two controls told apart by form. Each language picks its own mnemonic: "&Vider
 // liste" marks V, while "C&lear list" marks l. A "\n" in a text, as in the about box's Label1,
 // breaks it onto two lines.
+// Where a caption alone does not say what a control does, a Hint row right after it adds the effect
+// of the setting or the meaning of its numbers. Hints are plain text, which a tooltip does not wrap
+// by itself, so most of the longer ones carry a "\n" between their two parts. A hint on a group
+// box also shows over the fields inside it that have none of their own.
 std::vector<LanguageRow> buildTable()
 {
     using enum FormId;
@@ -44,9 +48,18 @@
     return {
         {Main, "", Caption, 0, title, title},
         {Main, "JvSpeedButton2", Caption, 0, "Ouvrir", "Open"},
+        {Main, "JvSpeedButton2", Hint, 0, "Ouvrir des fichiers MIDI", "Open MIDI files"},
         {Main, "JvSpeedButton7", Caption, 0, "Paramètres", "Parameters"},
+        {Main, "JvSpeedButton7", Hint, 0,
+         "Choisir le format des conversions,\n"
+         "leur répertoire de sortie et le son",
+         "Choose the format of conversions,\n"
+         "their output directory and the sound"},
         {Main, "JvSpeedButton3", Caption, 0, "Convertir", "Conversion"},
+        {Main, "JvSpeedButton3", Hint, 0, "Lancer la conversion en fichiers audio",
+         "Start the conversion to audio files"},
         {Main, "JvSpeedButton4", Caption, 0, "Aide", "Help"},
+        {Main, "JvSpeedButton4", Hint, 0, "Afficher l'aide", "Show the help"},
         {Main, "Label1", Caption, 0, "Volume", "Volume"},
         {Main, "JvSpeedButton8", Hint, 0, "Jouer", "Play"},
         {Main, "JvSpeedButton9", Hint, 0, "Pause", "Pause"},
@@ -92,6 +105,8 @@
         // The karaoke view, reached from the main window.
         {Main, "Fenetrekaraoke1", Caption, 0, "Fenêtre &karaoké", "&Karaoke window"},
         {Main, "JvSpeedButton11", Caption, 0, "Karaoké", "Karaoke"},
+        {Main, "JvSpeedButton11", Hint, 0, "Afficher les paroles de la chanson en lecture",
+         "Show the words of the song being played"},
         {Main, "KaraokeView", Caption, 0, "Sonbrook - Karaoké", "Sonbrook - Karaoke"},
         {Main, "KaraokeIdle", Caption, 0, "Aucune chanson en lecture", "No song playing"},
         {Main, "KaraokeNoWords", Caption, 0, "Cette chanson n'a pas de paroles", "This song has no words"},
@@ -112,11 +127,29 @@
         {Options, "Label3", Hint, 0, "Compression FLAC : 0 la plus rapide, 8 la plus forte",
          "FLAC compression: 0 fastest, 8 strongest"},
         {Options, "GroupBox1", Caption, 0, "Taux (Hz)", "Rate (Hz)"},
+        {Options, "GroupBox1", Hint, 0,
+         "Échantillons par seconde du fichier de sortie ;\n"
+         "44100 Hz est le taux du CD audio",
+         "Samples per second of the output file;\n"
+         "44100 Hz is the rate of the audio CD"},
         {Options, "GroupBox2", Caption, 0, "Répertoire de sortie", "Output directory"},
+        {Options, "GroupBox2", Hint, 0, "Dossier où les fichiers convertis sont écrits",
+         "Folder the converted files are written to"},
         {Options, "GroupBox4", Caption, 0, "Fichier SF2", "SF2 file"},
+        {Options, "GroupBox4", Hint, 0,
+         "Banque de sons SoundFont :\n"
+         "elle donne leur timbre aux instruments",
+         "SoundFont bank:\n"
+         "it gives the instruments their sound"},
         {Options, "Button3", Caption, 0, "Sauver", "Save"},
+        {Options, "Button3", Hint, 0, "Enregistrer ces options", "Save these options"},
         {Options, "CheckBox3", Caption, 0, "Rejouer", "Replay"},
         {Options, "CheckBox2", Caption, 0, "Normaliser", "Normalize"},
+        {Options, "CheckBox2", Hint, 0,
+         "Ajuster automatiquement le niveau du son,\n"
+         "à la lecture comme à la conversion",
+         "Adjust the level of the sound automatically,\n"
+         "in playback and in conversions"},
         {Options, "ComboBox2", Item, 0, "Crête", "Peak"},
         {Options, "ComboBox2", Hint, 0,
          "Niveau des conversions avec « Normaliser » : la crête du fichier, ou une sonie intégrée (EBU R128), crêtes "
@@ -125,29 +158,94 @@
          "under -1 dBTP, in place of the volume. Playback normalizes to the peak."},
         {Options, "GroupBox5", Caption, 0, "Options du format Ogg", "Bitrate - Ogg format"},
         {Options, "GroupBox16", Caption, 0, "Debit nominal", "Nominal bitrate"},
+        {Options, "GroupBox16", Hint, 0,
+         "Débit moyen visé pour le fichier ogg :\n"
+         "il détermine à peu près sa taille",
+         "Average bitrate aimed at for the ogg file:\n"
+         "it roughly sets its size"},
         {Options, "GroupBox15", Caption, 0, "Debit maximum", "Maximum bitrate"},
+        {Options, "GroupBox15", Hint, 0,
+         "Débit que le fichier ogg ne doit pas dépasser,\n"
+         "même dans les passages chargés",
+         "Bitrate the ogg file should not exceed,\n"
+         "even in busy passages"},
         {Options, "GroupBox17", Caption, 0, "Debit minimum", "Minimum bitrate"},
+        {Options, "GroupBox17", Hint, 0,
+         "Débit sous lequel le fichier ogg ne doit pas descendre,\n"
+         "même dans les silences",
+         "Bitrate the ogg file should not go below,\n"
+         "even in silences"},
         {Options, "Label9", Caption, 0, "taille", "Size"},
+        {Options, "Label9", Hint, 0, "Un débit plus bas donne un fichier plus petit",
+         "A lower bitrate gives a smaller file"},
         {Options, "Label10", Caption, 0, "qualite", "Quality"},
+        {Options, "Label10", Hint, 0, "Un débit plus haut donne un meilleur son",
+         "A higher bitrate gives a better sound"},
         {Options, "AdvancedButton", Caption, 0, "Avancé...", "Advanced..."},
+        {Options, "AdvancedButton", Hint, 0, "Régler les effets, la synthèse, le jeu et les canaux MIDI",
+         "Set the effects, the synthesis, the playing and the MIDI channels"},
         {Options, "AdvancedOptions", Caption, 0, "Options avancées", "Advanced options"},
         {Options, "effects", Caption, 0, "Effets", "Effects"},
         {Options, "reverb", Caption, 0, "Réverbération", "Reverb"},
+        {Options, "reverb", Hint, 0,
+         "Ajoute la résonance d'une salle,\n"
+         "comme si la musique y était jouée",
+         "Adds the resonance of a room,\n"
+         "as if the music were played in it"},
         {Options, "chorus", Caption, 0, "Chorus", "Chorus"},
+        {Options, "chorus", Hint, 0,
+         "Épaissit le son en y mêlant\n"
+         "des copies légèrement décalées",
+         "Thickens the sound by mixing in\n"
+         "slightly delayed copies of it"},
         {Options, "synthesis", Caption, 0, "Synthèse", "Synthesis"},
         {Options, "polyphonyLabel", Caption, 0, "Polyphonie (voix)", "Polyphony (voices)"},
+        {Options, "polyphonyLabel", Hint, 0,
+         "Nombre maximal de voix jouées en même temps ;\n"
+         "au-delà, des notes sont coupées",
+         "Largest number of voices sounding at once;\n"
+         "beyond it, notes are cut off"},
         {Options, "interpolation", Caption, 0, "Interpolation", "Interpolation"},
+        {Options, "interpolation", Hint, 0,
+         "Calcul du son entre deux échantillons :\n"
+         "un ordre élevé est plus fidèle, mais plus lent",
+         "How the sound between two samples is computed:\n"
+         "a high order is more faithful, but slower"},
         {Options, "interpolationNone", Caption, 0, "Aucune", "None"},
         {Options, "interpolationLinear", Caption, 0, "Linéaire", "Linear"},
         {Options, "interpolation4th", Caption, 0, "4e ordre", "4th order"},
         {Options, "interpolation7th", Caption, 0, "7e ordre", "7th order"},
         {Options, "playing", Caption, 0, "Jeu", "Playing"},
         {Options, "transposeLabel", Caption, 0, "Transposition (demi-tons)", "Transpose (semitones)"},
+        {Options, "transposeLabel", Hint, 0,
+         "12 demi-tons font une octave ;\n"
+         "un nombre négatif rend le morceau plus grave",
+         "12 semitones make an octave;\n"
+         "a negative number makes the song lower"},
         {Options, "tempoLabel", Caption, 0, "Tempo (facteur)", "Tempo (factor)"},
+        {Options, "tempoLabel", Hint, 0,
+         "1 garde la vitesse du morceau ;\n"
+         "2 la double, 0,5 la réduit de moitié",
+         "1 keeps the speed of the song;\n"
+         "2 doubles it, 0.5 halves it"},
         {Options, "channels", Caption, 0, "Canaux MIDI", "MIDI channels"},
+        {Options, "channels", Hint, 0, "Choix des canaux MIDI que l'on entend",
+         "Choice of the MIDI channels that are heard"},
         {Options, "muteLabel", Caption, 0, "Muet", "Mute"},
+        {Options, "muteLabel", Hint, 0, "Les canaux choisis ici ne sont pas joués",
+         "Channels chosen here are not played"},
         {Options, "soloLabel", Caption, 0, "Solo", "Solo"},
+        {Options, "soloLabel", Hint, 0,
+         "Dès qu'un canal est choisi ici,\n"
+         "seuls les canaux choisis sont joués",
+         "As soon as a channel is chosen here,\n"
+         "the chosen channels alone are played"},
         {Options, "defaults", Caption, 0, "Par défaut", "Defaults"},
+        {Options, "defaults", Hint, 0,
+         "Remettre les options de cette fenêtre\n"
+         "à leur valeur par défaut",
+         "Put the options of this window back\n"
+         "to their default values"},
         {Options, "close", Caption, 0, "Fermer", "Close"},
 
         {About, "", Caption, 0, aboutTitle, aboutTitle},
@@ -157,7 +255,11 @@
         {About, "Button1", Caption, 0, "Fermer", "Close"},
 
         {OutputFolder, "GroupBox2", Caption, 0, "Répertoire de sortie", "Output directory"},
+        {OutputFolder, "GroupBox2", Hint, 0, "Dossier où les fichiers convertis sont écrits",
+         "Folder the converted files are written to"},
         {OutputFolder, "Button2", Caption, 0, "Convertir", "Conversion"},
+        {OutputFolder, "Button2", Hint, 0, "Lancer la conversion vers ce répertoire",
+         "Start the conversion into this directory"},
     };
 }
 
